nvSetData relies on nvWriteExe's result alone for the record's data, so a slot that was not fully erased can end up holding bytes that differ from what was passed in, and the record is still marked done. We want nvSetData to return -1, before marking the record done, when the record's full capacity on flash is not the given data followed by 0xFF. One extra read of that capacity per write is acceptable.

After the in-use mark, nvSetData hands the caller's bytes to nvWriteExe and goes straight on to nvSetCtlOfst if the result is 0. That result only says that the device accepted and moved the bytes. NOR flash can clear bits but cannot set them without an erase, so if a slot holds leftovers from an earlier write that was cut short, the stored bytes can differ from the data although the write reports success. The unwritten tail has a similar problem: the data checksum counts 255 for each tail byte on the assumption that the tail is erased, and these lines do not check that assumption.

Take the data 0x01 0x02 with a capacity of 4, in a slot whose third byte already reads 0x00. The checksum is computed as 3 + 2*255 = 513, but the flash holds 0x01 0x02 0x00 0xFF, which sums to 258. Today the code continues past the data write, and the mismatch can only show up when somebody reads the record later. With a read-back, the tail comparison fails on the 0x00 and nvSetData returns -1 at once. If the slot is clean, the same call reads 0x01 0x02 0xFF 0xFF and proceeds as it does now.

I compare the bytes themselves instead of summing them again, because a byte sum misses errors that cancel out: 0x02 0x01 has the same sum as 0x01 0x02. The first length bytes are compared with the caller's data, and the rest of the capacity must pass erasedBytes. readInChunks already reads in pieces of at most 4 KiB without a heap buffer, so a large capacity needs no allocation. Checking that the slot is blank before writing would be an alternative, but it would miss a write that goes wrong in itself.

The check belongs directly after the data write. A mismatch then leaves the control entry with the same fields written as a failed nvWriteExe does at that point: the in-use mark is set, but no data offset has been stored. Callers therefore meet no new kind of half-written entry, and -1 already covers a device failure that may leave part of a record on flash. The check only reports the bad slot and does not pick another one, so a repeated write to the same offset would fail again while the leftovers remain. How the calling write path recovers from that still has to be checked.

A length of 0 with null data must keep working; in that case the data comparison visits no piece, and only the tail is read. When length equals the capacity, the tail part is empty instead. A failed read also counts as a failure, because the record is then unconfirmed. Tests should cover a dirty tail byte, a data byte altered by leftover bits, a mismatch beyond the first 4096 bytes, and a clean slot that still returns 0. The failing cases should also assert that writeOfst and usedEntries are unchanged.

@@ -1,6 +1,7 @@
 // One record of an NV sector: the on-flash fields it is made of and the
 // fixed order they are written in. Every multi-byte field is big-endian.
 #include <array>
+#include <cstring>
 
 #include "nv/nv_device.h"
 #include "nv/nv_flash.h"
@@ -24,6 +25,24 @@
 bool readHeaderField(int s, uint32_t offset, uint8_t* buf, uint32_t n) {
     NvRealSecEntry* r = mfpsys::nv::sec(s);
     return r != nullptr && nvReadExe(r->flashOfst + offset, n, buf) == 0;
+}
+
+// Whether the capacity bytes at a device offset read as the length bytes of data followed by 0xFF,
+// the same bytes the record's data checksum stands for. False also when a read failed.
+bool recordReadsBack(uint32_t offset, const void* data, uint32_t length, uint32_t capacity) {
+    const auto* want = static_cast<const uint8_t*>(data);
+    bool same = true;
+    bool read = readInChunks(offset, length, [&](const uint8_t* p, uint32_t n) {
+        same = std::memcmp(p, want, n) == 0;
+        want += n;
+        return same;
+    });
+    if (!read || !same) return false;
+    read = readInChunks(offset + length, capacity - length, [&](const uint8_t* p, uint32_t n) {
+        same = erasedBytes(p, n);
+        return same;
+    });
+    return read && same;
 }
 
 // Device offset of sector s's control entry numbered by its used entries.
@@ -183,6 +202,10 @@
     }
     if (nvSetDataMark(s, NV_MARK_USED) != 0) return -1;
     if (nvWriteExe(r->flashOfst + at, length, data) != 0) return -1;
+    // The device can accept a write into bytes that were not erased and still hold something else
+    // afterwards. Such a record is given up here, before it is marked done, and its entry is left
+    // as a failed data write leaves it.
+    if (!recordReadsBack(r->flashOfst + at, data, length, v->capacity)) return -1;
     if (nvSetCtlOfst(s, vidx) != 0) return -1;
     // The record is summed over its full capacity: the written bytes plus 255 for each unwritten
     // tail byte, since erased bytes read 0xFF. Example: data 0x01 0x02 with capacity 4 gives 3 +
